The fold command should be able to unfold a selected piece from whichever edge it is folded against. Today it tries the edge the command was given for. A piece folded against a side edge is therefore refused by the top or bottom form, and the other way round, so the user must know which form made the fold. A folded piece should open at the edge it lies on, and undo should fold it back there. With matching on, a piece opened from the other kind of edge should stay against that edge. Unfolded pieces keep folding as they do now.

foldSelectedPieces walks the selected visible pieces, skips the grouped ones and hands each of the others to foldPatInstance with the one mode it was called with. It reads the piece's orientation into code, but only to decide later whether an undo may restore a position. The code never influences the edge. That is the gap: a piece that is already folded has an edge of its own, and the command ignores it.

Take a piece in code 9, which is folded against the left side, and a call of foldSelectedPieces with kFoldTop and sideEdges 0. Today foldPatInstance gets kFoldTop. A code that has no counterpart for the given mode is refused with a beep, and 9 against the top edge is probably such a pair, so the piece stays folded and the loop continues. With the change the piece's own edge, kFoldLeft, is passed instead, and the piece should open to code 0 against the left side.

A second example is a piece in code 6, folded at the bottom, with the same call. Today it is asked to unfold by kFoldTop. If that is accepted, it is probably seated against the top edge, which is across the fabric from where it lay. With the new rule it gets kFoldBottom and opens where it is. This is a visible difference even where nothing was refused before, and it follows from the same wish: a folded piece opens at its own edge.

The edge follows directly from the code, so I add a small lookup, foldEdgeOf, for codes 5 to 12. Codes 5 and 7 lie at the top, 6 and 8 at the bottom, 9 and 11 at the left, and 10 and 12 at the end of the marker; every other code gives 0. The orientation constants give the bounds. When the lookup gives 0, the loop falls back to the mode of the command, so a first fold of an unfolded piece outside undo is chosen as before.

I considered putting the rule into foldPatInstance, but it has other callers: the nesting code passes it an explicit mode and the transfer code calls it with kFoldAuto. An explicit mode should keep meaning what it says there. The wish is about the command on the selection, so the decision belongs in the loop that serves the command, and foldPatInstance and foldedCodeFor keep their behaviour.

Undo needs care, because a fold is undone by folding again. Once the code 9 piece is open in code 0, nothing in its code tells which edge it came from, and repeating the command with kFoldTop would give it a top fold. FoldPlace therefore has to remember the edge next to the former position and the resulting code. While gUndoRunning is set and the recorded code still equals the piece's code, an unfolded piece takes the recorded edge. In the example the record holds code 0 and kFoldLeft, so undo passes kFoldLeft, and the existing position restore then puts the piece back where it was.

For a piece that the command has just folded, the mode may have been kFoldAuto, which is no edge. I therefore read the edge from the new orientation after foldPatInstance succeeds, so that the record holds a real edge and not the request. The test for a matching record moves ahead of the fold, because the edge is needed before the call. The iterator stays valid, since the map is written only at the end of the loop body.

Matching is the other place that assumes one kind of edge per command. keepMatches snaps the whole selection along a single axis, y for side edges and x for top or bottom. A piece opened from the left by the top or bottom form would be pulled along x, away from the edge it was just laid on. When the recorded edge is of the other kind, I put the piece's position back to the one saved before the snap, refresh its box and keep no match move for it, so a later undo has nothing to take back for that piece.

Snapping such pieces along their own axis in a second pass would be possible, but the snap routine works on every selected piece, so the first group would then have to be protected from the second pass. Leaving the few odd pieces on their edge is predictable and much simpler. Because keepMatches now reads gFoldPlaces, the structure and the map have to be declared above it, and the separate namespace block further down goes away.

A test should fold a piece against the left, call foldSelection(0), and expect an unfolded code with the piece against the left edge; undo should then give code 9 and the exact former position. The mirrored case, code 5 with foldSelection(1), deserves the same check. With matchMode 3, a mixed selection should show that only the pieces at the command's own kind of edge are moved onto their matches. On open fabric the command should still refuse, which I expect because foldPatInstance itself is unchanged.

@@ -48,6 +48,14 @@
   return ((*p)->flags & (kInstSelected | kInstHidden)) == kInstSelected;
 }
 
+/* The edge a folded code lies against, as a mode of foldPatInstance; 0 for the other codes. */
+int32_t foldEdgeOf(int32_t code) {
+  static const int32_t kEdges[8] = {kFoldTop,  kFoldBottom, kFoldTop,  kFoldBottom,
+                                    kFoldLeft, kFoldEnd,    kFoldLeft, kFoldEnd};
+  if (code < kOrientFoldFirst || code > kOrientPairSecondY) return 0;
+  return kEdges[code - kOrientFoldFirst];
+}
+
 void markMoved(PatInstance **p) {
   (*p)->flags |= kInstMoved;
   if (MrkOptionRec *o = options()) o->flags |= kMrkOptMoved;
@@ -69,9 +77,20 @@
   checkSelectionOverlap();
 }
 
+/* Where each piece of the last fold lay before it, the code it got and the edge it was folded
+   against or unfolded from, by running id: undoing the fold (folding again) takes the same edge
+   and puts the pieces back where they were, not only against the edge. */
+struct FoldPlace {
+  DPoint before;
+  int32_t code;
+  int32_t edge;
+};
+std::map<int32_t, FoldPlace> gFoldPlaces;
+
 /* With the pieces matched (matching mode 3), a turned, flipped or folded piece is moved back
    onto its matches; onlyY limits the move to y (a piece folded against a side edge), else to x
-   for a fold against the top or bottom edge. Each piece's move is kept by its running id, so
+   for a fold against the top or bottom edge. A piece unfolded from the other kind of edge stays
+   against that edge. Each piece's move is kept by its running id, so
    that the undo of the operation (which runs it again, or its inverse) first takes the moves
    back and then leaves the pieces where the operation puts them: undo and redo give the
    placements before and after exactly. */
@@ -95,7 +114,17 @@
     auto it = before.find((*p)->id);
     if (it == before.end()) continue;
     const DPoint d = {(*p)->position.x - it->second.x, (*p)->position.y - it->second.y};
-    if (d.x != 0 || d.y != 0) gMatchMoves[(*p)->id] = d;
+    if (d.x == 0 && d.y == 0) continue;
+    auto place = gFoldPlaces.find((*p)->id);
+    if (fold && place != gFoldPlaces.end()) {
+      const int32_t edge = place->second.edge;
+      if ((edge == kFoldLeft || edge == kFoldEnd) != (onlyY != 0)) {
+        (*p)->position = it->second;
+        updatePatInstanceBox(p);
+        continue;
+      }
+    }
+    gMatchMoves[(*p)->id] = d;
   }
   gMatchMoved = true;
   invalSelection();
@@ -330,18 +359,8 @@
   return 1;
 }
 
-namespace {
-
-/* Where each piece of the last fold lay before it and the code it got, by running id: undoing
-   the fold (folding again) puts the pieces back where they were, not only against the edge. */
-struct FoldPlace {
-  DPoint before;
-  int32_t code;
-};
-std::map<int32_t, FoldPlace> gFoldPlaces;
-
-}  // namespace
-
+/* mode and sideEdges choose the edge for the unfolded pieces; a folded piece is unfolded from
+   the edge it lies against, whichever that is. */
 int foldSelectedPieces(int32_t mode, int sideEdges) {
   if (gSelectSiblings) return 1;
   if (!gUndoRunning) gFoldPlaces.clear();
@@ -356,14 +375,18 @@
     }
     const DPoint before = (*p)->position;
     const int32_t code = (*p)->orientation;
-    if (!foldPatInstance(p, mode, 1, sideEdges)) continue;
     auto it = gFoldPlaces.find((*p)->id);
-    if (gUndoRunning && it != gFoldPlaces.end() && it->second.code == code) {
+    const bool again = gUndoRunning && it != gFoldPlaces.end() && it->second.code == code;
+    int32_t edge = foldEdgeOf(code);
+    if (!edge && again) edge = it->second.edge;
+    if (!foldPatInstance(p, edge ? edge : mode, 1, sideEdges)) continue;
+    if (!edge) edge = foldEdgeOf((*p)->orientation);
+    if (again) {
       movePatInstance(p, it->second.before.x - (*p)->position.x,
                       it->second.before.y - (*p)->position.y);
       updatePatInstanceBox(p);
     }
-    gFoldPlaces[(*p)->id] = FoldPlace{before, (*p)->orientation};
+    gFoldPlaces[(*p)->id] = FoldPlace{before, (*p)->orientation, edge};
   }
   if (skipped) SysBeep(1);
   return 1;
